The GDI bench times ExtTextOutW for the 40-character line only with a null advance array, but the terminal's paint runs hand it one advance per UTF-16 unit. So the form of the call that the terminal uses has no figure, and a slowdown specific to it would go unnoticed.

Report the same line drawn with an explicit advance array as a further result, beside a FreeType peer that places its glyphs at the same advances. The existing results must keep their names and what they measure, so that earlier figures stay comparable.

BM_ExtTextOutLine makes one ExtTextOutW call before the loop and then times the same call. Both calls pass nullptr as the last argument, so the GDI has to take the advances from the font. The interface also accepts an array with one advance per UTF-16 unit, and its description says that the terminal's paint runs hand their advances that way. The bench therefore times one way of placing the text and says nothing about the way the terminal relies on.

The two ways probably take partly different paths inside the GDI: with an array it has to read an entry for each unit, and it has to add two entries for a surrogate pair. I don't know which of the two is faster, and I don't want to guess, because finding that out is the purpose of the bench. What I can say from this code is that a regression limited to the array case would leave both present line figures unchanged.

For the array I choose 6 pixels for each of the 40 characters. The canvas is 240 pixels wide and 40 times 6 is 240, so each character starts inside the canvas and the pen ends exactly at its right edge. I could instead measure the font's natural widths and pass those, which would put the glyphs where the null case puts them. But the peer opens its own face through FreeType, and its widths need not agree with the GDI's to the pixel. A fixed step gives both sides the same pen positions without any measuring.

The text, font, rectangle and options stay the same in the new measurement. That way, the difference between the two GDI figures comes from the advances and the glyph positions that follow from them, not from another face or another clip. A fixed-pitch font might look closer to a terminal, but it would change two things at once, and the two results could no longer be compared directly.

The bodies are worth sharing rather than copying. The GDI body moves into a helper that takes the advance pointer and passes it both to the call before the loop and to the timed one, so that the first call still does the one-time work for the same form that is timed. BM_ExtTextOutLine passes nullptr to that helper, which gives exactly the call it makes today. A second copy of the body would be easy to let drift, and then the pair would no longer measure the same thing.

The peer needs the same treatment. Today it moves pen by the glyph's advance.x shifted right by 6, which turns FreeType's 26.6 fixed-point value into whole pixels. With an array, it has to move by the entry of the character just drawn. Take the q in "The quick", which is character 4 counting from 0. Today pen stands there at the sum of the face's advances for T, h, e and the space. With the array it stands at 24, and the last character, number 39, starts at 234. With a null pointer the expression is still the shifted advance.x, so the present peer places its glyphs as before.

Names need some care, because Google Benchmark selects by regular expression. Passing the choice as a benchmark argument would append it to the reported name, and that would break comparisons with saved results. Calling the new result BM_ExtTextOutLine plus a suffix would make a filter on the old name select both. I therefore keep BM_ExtTextOutLine and BM_FreeTypeLinePeer as they are and call the new ones BM_ExtTextOutAdvances and BM_FreeTypeAdvancesPeer, which neither old name matches. An unfiltered run shows two more rows, and that is the only difference a reader of the report sees.

The main risk is an array that is shorter than the text, since ExtTextOutW is told to read 40 units and would then read past the end. A compile-time check that the array has as many entries as the line has characters, without the terminating 0, covers that if someone later changes the text. The file already guards the length of kLine in the same way. The array is a constant at namespace scope, so it outlives every run and adds no setup inside the timed loop.

The comment at the top gives a target of under 30 us for the line. I don't want to invent a target for the new case, so the comment should say that this one belongs to the line at the face's own advances. Beyond the compile-time check, a correctness test has little to pin down here, because these are timings. What remains to be checked by hand is that all four line results appear in one run and that a filter on either old name still selects one result.

@@ -2,7 +2,9 @@
 // memory DC (target: under 5 ms) and ExtTextOutW of a 40-character line
 // (target: under 30 us), each beside its peer in the same run: FreeType
 // rendering the same 40 characters monochrome straight into a buffer,
-// without the GDI's glyph cache, clipping or colours.
+// without the GDI's glyph cache, clipping or colours. The line and its
+// peer are each timed twice: at the face's own advances, which the target
+// is for, and with an advance array, as the terminal's paint runs hand it.
 #include "bench_main.h"
 
 #include "tvr/platform/gdi.h"
@@ -13,6 +15,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 
 constexpr char16_t kLine[] = u"The quick brown fox jumps over the lazy ";  // 40 characters
 static_assert(sizeof kLine / sizeof kLine[0] == 41);
+
+// One advance a UTF-16 unit of kLine: 6 pixels each, so the 40 characters
+// take up the 240 pixels of the canvas.
+constexpr std::array<int, 40> kAdvances = [] {
+    std::array<int, 40> advances{};
+    for (int& advance : advances) advance = 6;
+    return advances;
+}();
+static_assert(kAdvances.size() == sizeof kLine / sizeof kLine[0] - 1);
 
 void BM_TestCardRepaint(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -29,21 +41,33 @@
 }
 BENCHMARK(BM_TestCardRepaint)->Args({240, 320})->Args({160, 160})->Unit(benchmark::kMicrosecond);
 
-void BM_ExtTextOutLine(benchmark::State& state) {
+// Times kLine drawn with `advances`: one a UTF-16 unit, or null for the
+// face's own.
+void extTextOutLine(benchmark::State& state, const int* advances) {
     tvr::testing::MemoryDc canvas(240, 20);
     HFONT font = CreateFontW(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
     SelectObject(canvas.dc(), font);
     const RECT r{0, 0, 240, 20};
-    ExtTextOutW(canvas.dc(), 0, 0, ETO_OPAQUE, &r, kLine, 40, nullptr);
-    for (auto _ : state) ExtTextOutW(canvas.dc(), 0, 0, ETO_OPAQUE, &r, kLine, 40, nullptr);
+    ExtTextOutW(canvas.dc(), 0, 0, ETO_OPAQUE, &r, kLine, 40, advances);
+    for (auto _ : state) ExtTextOutW(canvas.dc(), 0, 0, ETO_OPAQUE, &r, kLine, 40, advances);
     SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
+
+void BM_ExtTextOutLine(benchmark::State& state) {
+    extTextOutLine(state, nullptr);
+}
 BENCHMARK(BM_ExtTextOutLine)->Unit(benchmark::kMicrosecond);
 
+void BM_ExtTextOutAdvances(benchmark::State& state) {
+    extTextOutLine(state, kAdvances.data());
+}
+BENCHMARK(BM_ExtTextOutAdvances)->Unit(benchmark::kMicrosecond);
+
 // The peer: the same face and size, each glyph loaded and rendered by
-// FreeType and copied into a 1-bit buffer.
-void BM_FreeTypeLinePeer(benchmark::State& state) {
+// FreeType and copied into a 1-bit buffer; `advances` as for
+// extTextOutLine.
+void freeTypeLine(benchmark::State& state, const int* advances) {
     FcInit();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans Condensed"));
@@ -73,13 +97,22 @@
             for (unsigned y = 0; y < b.rows && y < 20; ++y)
                 for (unsigned x = 0; x < b.width && pen + x < 240; ++x)
                     if (b.buffer[y * b.pitch + x / 8] & (0x80 >> (x % 8))) buffer[(y * 240 + pen + x) / 8] |= 1;
-            pen += static_cast<int>(face->glyph->advance.x >> 6);
+            pen += advances != nullptr ? advances[i] : static_cast<int>(face->glyph->advance.x >> 6);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+void BM_FreeTypeLinePeer(benchmark::State& state) {
+    freeTypeLine(state, nullptr);
+}
 BENCHMARK(BM_FreeTypeLinePeer)->Unit(benchmark::kMicrosecond);
 
+void BM_FreeTypeAdvancesPeer(benchmark::State& state) {
+    freeTypeLine(state, kAdvances.data());
+}
+BENCHMARK(BM_FreeTypeAdvancesPeer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
